The profile view labels each vertical point with its chainage and elevation. On a vertical curve, that point is the intersection of the tangents, not a point on the road. Where a rising grade meets a falling one, or the reverse, the curve has a true highest or lowest point. This is what matters for drainage and clearance, yet the drawing does not show where it is. Please mark these points beside the design line and label them 高点 or 低点 with chainage and design elevation. Labels drawn today must keep their places when space is short.

The vertical point labels at the end of `paintEvent` combine the chainage of `g.s` with `g.elevation`. `Alignment::Grade` describes a vertical point of intersection, so on a vertical curve that elevation belongs to the tangents' vertex, and the road passes above or below it by `external`. A reader who wants the summit of a crest or the bottom of a sag has to judge it by eye from the polyline, and the vertical exaggeration makes that judgement unreliable.

A concrete case shows the gap. Take a vertical point at s = 1000 with elevation 100, +2% before it, -3% after it and a radius of 10000. The tangents are 250 m each, so the curve runs from 750 to 1250. The present label gives H=100.000 at s = 1000, while the design elevation there is 96.875. The real summit is at s = 950 with elevation 97.000, and no label names it.

The position follows directly from the data in `Grade`. The header gives each half of the curve as a parabola x²/divisor, so the grade changes by 2x/divisor over x metres from that end of the curve. It reaches zero at half the absolute grade times the divisor. In the example that is 0.5 · 0.02 · 20000 = 200 m from the start at 750, which gives 950.

The two halves need separate treatment, because an unsymmetric curve has different divisors. I measure from the start first and accept the result while it is no larger than `tangent_in`. Otherwise the turning point lies in the second half, and I measure back from the end with the following grade and `divisor_out`. With the grades swapped to +3% and -2%, the first calculation gives 300 m, which exceeds 250. The second gives 200 m back from 1250, so the summit is at 1050, again at elevation 97.000.

The obvious alternative is to search `samples_` for the local maximum or minimum. That would return only the nearest sampled chainage, and the label prints three decimals, so it would claim a precision the search does not have. The closed form costs a few multiplications and one `elevation_at` call per qualifying curve. Taking the height from `elevation_at` also keeps the number consistent with the design line. If it returns nothing, the point is skipped.

A point qualifies when it has a curve and the grades on either side have opposite signs, which I test through a negative product. Two rising grades have no summit between them. If one grade is level, the design line stays at its extreme height along the whole level stretch, so there is no single point to name, and the zero product excludes it. The last vertical point has a grade of 0 by definition, so the same test excludes it too, while the loop starts at the second point because it needs a preceding grade. Where the grade reverses without a curve, the vertical point is itself the extreme and already carries its own chainage and elevation.

For the marker I want something that does not cover the design line. A small filled triangle with its tip 4 pixels from the line does that. It goes below a crest and above a sag, which is the inner side of the curve. The vertical point and the tangents are on the outer side, so the triangle stays clear of the white circle even when `external` is only a few pixels on screen. It is drawn while the plot clip is still active, just before the vertical points, which set their own pen and brush and so are unaffected.

Labels compete for space through `LabelPlacer`, whose `place_in` refuses a box that overlaps an earlier one and also refuses everything once 400 labels are taken. I therefore offer the new labels after all the others, so they can only use space that is left over. I also do not register the triangles with `avoid`, because that could make an existing label lose its position. The first choice is a centred box 13 pixels from the line, just beyond the triangle's base. If that is refused, `place` tries the four corners around the point. When those fail as well, the triangle still shows the location.

The chainage goes through `zone_of` and `chainage_of`, exactly as for the vertical points, so a summit behind a chain break is given in its own zone's chainage. The opening comment lists what the view draws, so it has to mention the triangles and their labels. The comment on label order also needs the new last entry, and I put the curves ahead of the vertical points there, which is the order I want it to state.

A test should render a profile with one crest and look for the triangle's colour about 8 pixels below `toScreen(950, 97)` for the first example, then at s = 1050 with the grades swapped. A sag should show the triangle above the line instead. Two grades of the same sign should give no triangle. An unsymmetric curve is worth adding, since it is the case in which the two divisors differ.

@@ -1,7 +1,8 @@
 /*
  * Draws the vertical profile of an alignment: design elevation against chainage, with a grid, axis
  * labels, chain breaks, the tangents through the vertical points, a bracket over each vertical
- * curve and labels for grades, curves and vertical points. setAlignment must run first: it samples
+ * curve, a triangle where the grade turns inside a curve, and labels for grades, curves, vertical
+ * points and these high and low points. setAlignment must run first: it samples
  * the design line once and fixes the chainage and elevation ranges. paintEvent then maps every
  * point through toScreen, which reads those ranges and recomputes plotRect on each call, so a
  * resize rescales the drawing without resampling. All text goes through one LabelPlacer, so the
@@ -41,6 +42,36 @@
     // it is -1.7, which clamps to 0. The 1e-9 keeps a step of exactly 0.1 at 1 decimal when log10
     // comes out a hair off.
     return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 3);
+}
+
+// Where the grade passes through zero inside a vertical curve.
+struct TurningPoint {
+    double s = 0;
+    double elevation = 0;
+    bool high = false;  // the top of a crest, otherwise the bottom of a sag
+};
+
+// The high and low points of the vertical curves, in order of s.
+std::vector<TurningPoint> turning_points(const route::Alignment& a) {
+    std::vector<TurningPoint> points;
+    const auto& grades = a.profile();
+    for (std::size_t i = 1; i < grades.size(); ++i) {
+        const route::Alignment::Grade& g = grades[i];
+        const double before = grades[i - 1].grade, after = g.grade;
+        // Only a curve between a rising and a falling grade turns at a single point.
+        if (!(g.tangent_in > 0) || !(before * after < 0)) continue;
+        // The grade changes by 2x/divisor over x metres from either end of the curve. With +2%
+        // before, -3% after and R = 10000 (divisors 20000, tangents 250), it is zero 200 m from
+        // the start. With +3% and -2% that would be 300 m, past the vertical point, so the zero
+        // is found from the other end, 200 m back.
+        const double from_start = 0.5 * std::abs(before) * g.divisor_in;
+        const double s = from_start <= g.tangent_in
+                             ? g.s - g.tangent_in + from_start
+                             : g.s + g.tangent_out - 0.5 * std::abs(after) * g.divisor_out;
+        const auto e = a.elevation_at(s);
+        if (e) points.push_back({s, *e, before > 0});
+    }
+    return points;
 }
 
 }  // namespace
@@ -281,6 +312,20 @@
     painter.setPen(QPen(designColour(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(line);
 
+    // High and low points: a triangle on the inner side of the curve, away from the tangents, its
+    // tip 4 pixels from the design line.
+    const std::vector<TurningPoint> turns = turning_points(a);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(curve_colour);
+    for (const TurningPoint& t : turns) {
+        const QPointF at = toScreen(t.s, t.elevation);
+        const double side = t.high ? 1 : -1;  // below a crest, above a sag
+        QPolygonF triangle;
+        triangle << QPointF(at.x(), at.y() + 4 * side) << QPointF(at.x() - 4, at.y() + 11 * side)
+                 << QPointF(at.x() + 4, at.y() + 11 * side);
+        painter.drawPolygon(triangle);
+    }
+
     // Vertical points.
     painter.setPen(QPen(Qt::black, 1.2));
     painter.setBrush(Qt::white);
@@ -289,7 +334,7 @@
     }
     painter.setClipping(false);
 
-    // Labels: grades first, then the vertical points, then the curves.
+    // Labels: grades first, then the curves, the vertical points, and the high and low points.
     painter.setPen(Qt::black);
     for (std::size_t i = 0; i + 1 < grades.size(); ++i) {
         const auto& g = grades[i];
@@ -317,6 +362,20 @@
         text.append(QStringLiteral(" H=")).append(fixed_text(g.elevation, 3));
         labels.place(toScreen(g.s, g.elevation), text);
     }
+    painter.setPen(curve_colour.darker(120));
+    for (const TurningPoint& t : turns) {
+        QString text = t.high ? QStringLiteral("高点 ") : QStringLiteral("低点 ");
+        const int zone = a.zone_of(t.s);
+        text.append(QString::fromStdString(a.chainage_text(a.chainage_of(t.s, zone))));
+        text.append(QStringLiteral(" H=")).append(fixed_text(t.elevation, 3));
+        const QSizeF size = labels.size_of(text);
+        const QPointF at = toScreen(t.s, t.elevation);
+        // Centred just beyond the triangle's base; if refused, at a corner around the point.
+        const double y = t.high ? at.y() + 13 : at.y() - 13 - size.height();
+        if (!labels.place_in(QRectF(QPointF(at.x() - size.width() / 2, y), size), text)) {
+            labels.place(at, text);
+        }
+    }
 }
 
 }  // namespace korvane::ui
